The script parser tests check each accepted and each refused command in a single setting: an accepted line stands alone as line 1 with a newline after it, and a refused line is always line 3. A command that fails only when indented, followed by a comment, or last in a file without a newline could go unnoticed. Please check every row of both tables in those settings too, and below comments and blank lines, including the reported line number. Also cover scripts that hold only blanks and comments. A failure should say which row and setting broke.

The two table tests vary the command but hardly anything around it. The accepted rows are parsed as `c.line + "\n"`, and the loop then expects `commands[0].line` to be 1. The refused rows always sit between `"# start\ntap 1 2\n"` and `"\nwait 1\n"`, and the error must start with `my.script:3: `. Each row therefore gets one call and one fixed position.

That is thin for a text format that people write by hand. Indentation, a comment behind a command and a last line without a newline are all ordinary, and the header comment says that these tests leave comments, blank lines and the missing newline to a couple of whole texts. Such texts can only exercise the few commands they contain. If the parser took its argument text for `shot` from the raw line instead of from the split words, for example, a comment behind the name could break `shot` while `tap` still worked.

The fixed line numbers are a weakness of their own. A parser that always answered 1 for a lone command would satisfy the whole accepted table, and the refused table never asks for any number but 3. I want the same rows to be checked at a second position, so that the number has to follow the text.

I could copy rows into the tables with spaces and comments written into them, but that multiplies the tables by hand, and the next command would probably be given only its plain row. The settings are independent of the commands, so they belong in a table of their own. A small `Layout` struct holds the text before the line, the text after it, the line number where the command then stands, and a label for failure messages. `layouts()` returns the six settings, and both table tests run every row through all of them.

The first layout is the line followed by a newline, which is exactly what the accepted table parses today, so that check is kept. The others leave off the newline, indent the line by two spaces, put `   # note` behind it, put the same comment behind it with a CRLF ending, and place it below a comment, an empty line and a line of blanks. In the last one the command is on line 4, and in the other five it is on line 1.

Take the accepted row `shot home-1.v2_x`. At present the only text is `"shot home-1.v2_x\n"`, with line 1 expected. With the layouts, the text `"shot home-1.v2_x   # note\n"` must still give one `Kind::Shot` command named `home-1.v2_x` on line 1, so the comment may not leak into the name. Below the comments and blank lines the same command must come back with line 4.

For the refused rows the good lines before the bad one should stay, since they guard against an error number that ignores them. The layout goes after those two lines, so the expected number is `2 + layout.line`. For `shot .hidden` the plain layout gives the same text as today and the prefix `my.script:3: `. Below the comments and blank lines the prefix becomes `my.script:6: `, and the error must still mention `bad shot name`.

The trailing `wait 1` needs some care. Today it always follows the bad line. Appended to the layout without a final newline, it would run into the bad line and turn it into something else, such as `shot .hiddenwait 1`. So I append it only if the text ends in a newline. In the remaining layout the bad line is really the last thing in the script, which is the situation that layout is there to check.

A comment can also stand where an argument is missing, and that deserves a refused row of its own. `tap 1 # 2` must be refused with `expected 'tap X Y'`, just like `tap 1`, because the `2` belongs to the comment. If `#` and `2` were counted as words, the line would have the wrong number of arguments for another reason. That message might well be the same, so this row mainly pins that the line is refused and never read as a tap at 1 and 2.

The layouts also make it cheap to ask what happens when there is no command at all. An empty line, a line of blanks and a commented-out `shot` can each be put through the same six settings, and every result must be ok with no commands. This gives texts such as blanks without a newline, or nothing but comments. It is a short test of its own, next to the table tests.

With six calls per row, a failure message has to name more than the line. Some of the present checks do not even name that: the check for line 1 has no message, and the prefix check prints only the error. I use `SCOPED_TRACE` with the row and the layout label at the top of the inner loop, so each failing check below it carries both. The `<< c.line` messages then become redundant, while `s.error` stays where it helps. The size check remains an `ASSERT_EQ`, because `commands[0]` is read right after it.

The expectations have to hold for the parser as it stands. It probably cuts off the comment and then splits the rest into words before looking at the command, in which case none of these layouts can affect a single command differently. I put the carriage return only behind a comment, because I do not want to assert how a bare one after an argument is treated without checking that first. A run of the suite still has to confirm the rest.

The header comment needs to change as well, since it says that each row is parsed by a call of its own and speaks of two other tests. The comment in the refused loop that calls the bad line the third would also become wrong, so it has to explain the two good lines and the conditional `wait 1`. The checks for kind, numbers, name, error text and empty command list keep their present meaning, now applied once per layout.

@@ -1,9 +1,9 @@
 /*
  * Feeds script text to kv::parseScript and checks what comes back: the ok flag, the error text and
  * the command list. Two tables drive most of it, one of lines that must parse and one of lines
- * that must be refused, and each row is parsed by a call of its own. The other two tests take
- * whole texts, where comments, blank lines and a missing final newline matter. A script is taken
- * whole or not at all.
+ * that must be refused. Each row is parsed once in every layout of layouts(): indented, before a
+ * comment, without a final newline and so on. The other tests take whole texts, with commands or
+ * without any. A script is taken whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 namespace {
 
 using Kind = kv::ScriptCommand::Kind;
+
+// One way to set a line into a script: the text before it, the text after it, and the number,
+// counted from 1, of the line where it then stands. The label is for failure messages.
+struct Layout {
+    std::string label;
+    std::string before;
+    std::string after;
+    int line;
+};
+
+// A layout may change the line number of a command or an error, and nothing else about it.
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
+        {"as it is", "", "\n", 1},
+        {"without a final newline", "", "", 1},
+        {"indented", "  ", "\n", 1},
+        {"before a comment", "", "   # note\n", 1},
+        {"before a comment with CRLF", "", "   # note\r\n", 1},
+        {"below comments and blank lines", "# a tour\n\n   \t\n", "\n", 4},
+    };
+    return all;
+}
+
+std::string layOut(const Layout& layout, const std::string& line) {
+    return layout.before + line + layout.after;
+}
 
 TEST(Script, EveryCommand) {
     struct Case {
@@ -44,14 +70,17 @@
         {"shot home-1.v2_x", Kind::Shot, {}, "home-1.v2_x"},
     };
     for (const Case& c : cases) {
-        kv::ParsedScript s = kv::parseScript(c.line + "\n", "t.script");
-        ASSERT_TRUE(s.ok) << c.line << ": " << s.error;
-        // An assertion, since commands[0] is read below and must exist.
-        ASSERT_EQ(s.commands.size(), 1u) << c.line;
-        EXPECT_EQ(s.commands[0].kind, c.kind) << c.line;
-        EXPECT_EQ(s.commands[0].numbers, c.numbers) << c.line;
-        EXPECT_EQ(s.commands[0].name, c.name) << c.line;
-        EXPECT_EQ(s.commands[0].line, 1);
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.line << "' " << layout.label);
+            kv::ParsedScript s = kv::parseScript(layOut(layout, c.line), "t.script");
+            ASSERT_TRUE(s.ok) << s.error;
+            // An assertion, since commands[0] is read below and must exist.
+            ASSERT_EQ(s.commands.size(), 1u);
+            EXPECT_EQ(s.commands[0].kind, c.kind);
+            EXPECT_EQ(s.commands[0].numbers, c.numbers);
+            EXPECT_EQ(s.commands[0].name, c.name);
+            EXPECT_EQ(s.commands[0].line, layout.line);
+        }
     }
 }
 
@@ -81,6 +110,17 @@
     EXPECT_TRUE(s.commands.empty());
 }
 
+TEST(Script, ScriptWithoutCommandsIsFine) {
+    for (const char* line : {"", " \t", "#shot hidden"}) {
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(::testing::Message() << "'" << line << "' " << layout.label);
+            kv::ParsedScript s = kv::parseScript(layOut(layout, line), "t.script");
+            EXPECT_TRUE(s.ok) << s.error;
+            EXPECT_TRUE(s.commands.empty());
+        }
+    }
+}
+
 TEST(Script, MalformedLineGivesFileLineAndReason) {
     struct Case {
         std::string line;
@@ -93,6 +133,7 @@
         {"jump 1 2", "unknown command 'jump'"},
         {"TAP 1 2", "unknown command 'TAP'"},
         {"tap 1", "expected 'tap X Y'"},
+        {"tap 1 # 2", "expected 'tap X Y'"},
         {"tap 1 2 3", "expected 'tap X Y'"},
         {"tap one 2", "'one' is not a number"},
         {"tap 12", "expected 'tap X Y' or 'tap NAME'"},
@@ -124,15 +165,23 @@
         {"shot .hidden", "bad shot name"},
     };
     for (const Case& c : cases) {
-        // The bad line is the third; the good lines before it must not hide the number.
-        kv::ParsedScript s =
-            kv::parseScript("# start\ntap 1 2\n" + c.line + "\nwait 1\n", "my.script");
-        ASSERT_FALSE(s.ok) << c.line;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(s.error.rfind("my.script:3: ", 0), 0u) << s.error;
-        EXPECT_NE(s.error.find(c.mentions), std::string::npos) << s.error;
-        EXPECT_TRUE(s.commands.empty());
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.line << "' " << layout.label);
+            // Two good lines come before the layout; they must not hide the number. A good line
+            // follows too, unless the bad line has no newline and so must be the last.
+            std::string text = "# start\ntap 1 2\n" + layOut(layout, c.line);
+            if (text.back() == '\n') {
+                text += "wait 1\n";
+            }
+            const std::string prefix = "my.script:" + std::to_string(2 + layout.line) + ": ";
+            kv::ParsedScript s = kv::parseScript(text, "my.script");
+            ASSERT_FALSE(s.ok);
+            // Searching backwards from position 0 can match only at the start, so this tests for
+            // a prefix.
+            EXPECT_EQ(s.error.rfind(prefix, 0), 0u) << s.error;
+            EXPECT_NE(s.error.find(c.mentions), std::string::npos) << s.error;
+            EXPECT_TRUE(s.commands.empty());
+        }
     }
 }
 
